While a scale bench runs, nobody outside the process can see how the simulated cameras are doing. The counts are only available in-process, and skipped documents from a slow reader look the same as those from a simulator that fell behind schedule. I'd like a GET of /GetSimStatus on any camera's HTTP port to answer with a small XML overview of every camera: its ports, its counts, its open long connections and what is still queued on them. It should also show how many skips came from the simulator's own lateness. Existing counts must keep their values.

The simulator opens two loopback listening sockets per camera and serves them all from one epoll thread, run(). The numbers it collects leave the process only through accessors such as counts(), which the bench calls itself. Somebody who watches a long run from a second terminal has no way to ask which camera is backed up or whether any stream is still open. Since the simulator already speaks HTTP, a request is the natural way to ask.

There is a second gap in the skip counter. CameraCounts describes skipped as documents that were due while the connection was backed up. In pushDue, however, the branch marked as the loop having fallen behind also adds to camera.skipped. The two causes call for opposite conclusions: one blames the reader under test, the other blames the simulator. A status overview that repeated only the sum would leave the reader guessing, so the late share needs a count of its own.

The example in the comment there shows the problem. With a 100 ms interval and a nextDue that is still 250 ms behind now, the expression gives 250/100 + 1, which is 3, and skipped rises by 3. A client that read too slowly for three intervals would leave the same 3. With the new counter, the late loop gives skipped 3 and late 3, while the slow reader gives skipped 3 and late 0.

I keep skipped exactly as it is and count the late ones in addition. Moving them out of skipped would match the wording in CameraCounts better, but the bench reads counts() and its figures would shift without anyone having asked for that. So late is always a part of skipped, and the skips caused by a backlog are the difference between the two. The status names the value skippedLate to make that relation plain.

The new counter is a plain int64_t beside the atomics in CameraCounters. The loop thread writes it in pushDue and reads it again when it builds the status, and no accessor hands it to another thread. CameraCounts would need another field before counts() could return it, and that struct is part of the public interface, which I want to leave alone. A comment on the member records why it is not atomic, so that nobody exposes it later without changing the type.

The answer covers every camera, not just the one whose port was asked. Answering only for the port's own camera would be cheaper, but a person would then need all the HTTP ports and one request per camera to find the one in trouble. With the default of 64 cameras that is tedious. One overview needs a single known port, and it lists the httpPort and longPollPort of the others, so it also helps to find them.

The counters are not enough on their own, because they say what has happened and not what is waiting now. Therefore statusAnswer goes through connections once and adds up, per camera, the streaming connections, the entries in documentEnds and the backlog() bytes. Connections in any other state are left out. This also means that the connection carrying the status request does not appear in its own figures.

This answer cannot be a string prepared in advance like the fixed ones, because it would be out of date at once. It is built per request and passed to queue as a temporary. That works because queue appends the data to the connection's own output, so nothing refers to the temporary afterwards. I keep it out of answerFor for the same reason: that function returns a reference to a string that must outlive the call, and a freshly built string would force either a copy for every answer or a scratch member.

In takeRequest the new path is chosen after connection.state has become Answering, next to the existing call of answerFor. The flush that follows is shared, so the status response is written and its connection closed in the same way as any other single answer. If there are so many cameras that the answer does not fit into the socket buffer at once, flush probably leaves the rest to the loop, as it does for any backlog. Nothing special is needed for size.

The request is recognised only on the HTTP port, because the long-poll port is meant for subscription and unsubscription. The match uses startsWith, so a query string after /GetSimStatus does no harm. Today that path most likely falls through to the 404 answer, and on the long-poll port it goes to answerFor as before. The only difference a client can notice is therefore a 200 with an XML body for this path on an HTTP port.

Threading needs no new lock. The thread in run() reads the requests, and it is also the one that changes the connections, so the traversal cannot meet a map that is being modified. It also makes the numbers in one answer belong together, since no push or write happens while the body is being built. The port vectors should be safe as well, because they are probably filled before the loop starts; the sending flag is an atomic.

The cost is one traversal of the connections and one short line of text per camera, for each request. It runs on the loop thread, so a client that polls in a tight loop would take time away from the pushes and could itself cause lateness. An occasional request by hand is harmless, and without any status request the only work added to pushDue is one addition when the loop is already behind.

Three comments would become false and have to follow. The one at the top says that requests are answered from strings built in the constructor, the one in the constructor says that serving a request only appends a prepared string, and the one in takeRequest promises one fixed answer for everything else. I reword each so that the status answer is covered. The top comment now also says where the path is served, since that is where someone will look for it.

A test should start two cameras, request /GetSimStatus on the first one's port and expect status 200, cameras="2" and one camera element for each, with number 0 and 1 and all counts at 0. After a subscription to camera 1 alone, only that element should show subscriptions="1" and openStreams="1", and after stopSending the root should say sending="0". Once pendingDocuments() is 0, sent should equal counts(1).sent and queuedDocuments should be 0. Lateness is hard to provoke reliably, so there I would only check that skippedLate does not exceed skipped.

@@ -1,7 +1,9 @@
 /*
  * Simulates many cameras in one process. start() opens two loopback listening sockets per camera
  * and hands them to one epoll thread, run(). That thread accepts connections, reads HTTP requests
- * and answers them from strings built in the constructor. A /SetSubscribe on a long-poll port
+ * and answers them from strings prepared before the loop starts. The exception is /GetSimStatus on
+ * an HTTP port: its answer, an overview of every camera for a person watching the run, is built per
+ * request from the counters and the open connections. A /SetSubscribe on a long-poll port
  * turns the connection into a close-delimited stream, and pushDue() queues the camera's fixed
  * target list on it once per interval, offset by a per-camera phase. Once the loop runs, it alone
  * touches sockets and maps, and accessors on other threads read only atomics. A pushed document
@@ -132,7 +134,47 @@
     std::atomic<int64_t> unwritten{0};
     std::atomic<int> subscriptions{0};
     std::atomic<int> unsubscriptions{0};
+    // The part of `skipped` that a late loop caused, not a backed-up connection. Only the loop
+    // thread writes and reads it, for the status answer, so it is not atomic.
+    int64_t late = 0;
 };
+
+// The request for the overview of all cameras. No real camera knows it.
+const char* const kStatusPath = "/GetSimStatus";
+
+// What a camera's streaming connections hold at the moment of a status request.
+struct LiveState
+{
+    int openStreams = 0;
+    int64_t queuedDocuments = 0; //< Not yet written whole.
+    int64_t backlogBytes = 0;
+};
+
+// One XML attribute with the space before it.
+std::string attribute(const char* name, int64_t value)
+{
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+/** A camera's line in the status answer. */
+std::string cameraStatus(int camera, int httpPort, int longPollPort,
+    const CameraCounters& counters, const LiveState& live)
+{
+    // skippedLate is contained in skipped; the difference was skipped because of a backlog.
+    return "  <camera" + attribute("number", camera)
+        + attribute("httpPort", httpPort)
+        + attribute("longPollPort", longPollPort)
+        + attribute("subscriptions", counters.subscriptions)
+        + attribute("unsubscriptions", counters.unsubscriptions)
+        + attribute("sent", counters.sent)
+        + attribute("skipped", counters.skipped)
+        + attribute("skippedLate", counters.late)
+        + attribute("unwritten", counters.unwritten)
+        + attribute("openStreams", live.openStreams)
+        + attribute("queuedDocuments", live.queuedDocuments)
+        + attribute("backlogBytes", live.backlogBytes)
+        + "/>\n";
+}
 
 } // namespace
 
@@ -146,8 +188,9 @@
         interval(std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(1.0 / std::max(options.documentsPerSecond, 1e-3))))
     {
-        // Every document and answer is built once here, so serving a request only appends a
-        // prepared string.
+        // The documents and the fixed answers are built once here, so serving them only appends a
+        // prepared string. The status answer changes all the time; statusAnswer builds it per
+        // request.
         for (int camera = 0; camera < options.cameras; ++camera)
             documents.push_back(targetListOf(camera));
         tripwireAnswer = answer(200, "OK", docs::tripwireConfig(docs::sampleLines()));
@@ -383,7 +426,8 @@
         connection.in.shrink_to_fit();
 
         // The order matters. A subscription on a long-poll port streams, and a silent unsubscribe
-        // is counted but never answered. Anything else gets one fixed answer and is closed once
+        // is counted but never answered. Anything else gets one answer, the simulator's status or
+        // a fixed one, and is closed once
         // that is written.
         if (connection.longPoll && startsWith(path, "/SetSubscribe"))
         {
@@ -400,7 +444,10 @@
             return true;
         }
         connection.state = Connection::State::Answering;
-        queue(connection, answerFor(connection, path));
+        if (!connection.longPoll && startsWith(path, kStatusPath))
+            queue(connection, statusAnswer());
+        else
+            queue(connection, answerFor(connection, path));
         return flush(connection);
     }
 
@@ -420,6 +467,33 @@
         if (!connection.longPoll && startsWith(path, "/GetSmartPerimeterConfig"))
             return perimeterAnswer;
         return notFoundAnswer; //< The face detection configuration too: PEA mode only.
+    }
+
+    // Covers every camera, so that one known port is enough to find the camera that is backed up.
+    // It runs on the loop thread, which alone changes connections and counters, so the numbers in
+    // one answer belong to the same moment.
+    std::string statusAnswer() const
+    {
+        std::vector<LiveState> live(counters.size());
+        for (const auto& entry: connections)
+        {
+            const Connection& connection = *entry.second;
+            if (connection.state != Connection::State::Streaming)
+                continue;
+            LiveState& state = live[static_cast<size_t>(connection.camera)];
+            ++state.openStreams;
+            state.queuedDocuments += static_cast<int64_t>(connection.documentEnds.size());
+            state.backlogBytes += static_cast<int64_t>(connection.backlog());
+        }
+        std::string body = "<simStatus" + attribute("cameras", options.cameras)
+            + attribute("sending", sending ? 1 : 0) + ">\n";
+        for (size_t camera = 0; camera < live.size(); ++camera)
+        {
+            body += cameraStatus(static_cast<int>(camera), httpPorts[camera],
+                longPollPorts[camera], counters[camera], live[camera]);
+        }
+        body += "</simStatus>\n";
+        return answer(200, "OK", body);
     }
 
     void openStream(Connection& connection)
@@ -482,7 +556,9 @@
             {
                 // With a 100 ms interval, a nextDue still 250 ms behind now adds 250/100 + 1 = 3
                 // skips, and the next push is one full interval from now.
-                camera.skipped += (now - connection.nextDue) / interval + 1;
+                const int64_t missed = (now - connection.nextDue) / interval + 1;
+                camera.skipped += missed;
+                camera.late += missed;
                 connection.nextDue = now + interval;
             }
             // While EPOLLOUT is registered, the loop writes when the socket is writable; otherwise
